The two buttons on a confirmation card always sit side by side, although the card has a fixed width. When the captions are long, as translated ones can be, the pair needs more room than the card has. When the two do not fit next to each other, show them one above the other, with the card tall enough for both. Pairs that fit should look as they do today.

The constructor gives each button a minimum width of at least 96, or its full size hint when that is larger, and then puts both in one `QHBoxLayout` with a spacing of 10. Nothing compares the result with the room available, which is `cardWidth - 2 * padding`, or 340 - 48 = 292. Two buttons with hints of 170 and 160 need 170 + 10 + 160 = 340, which is 48 more than the card offers. Because those widths are minimums, the buttons cannot shrink to fit, so they probably overlap or spill into the padding. The existing confirmation sheets pass their titles through `tr()`, and the captions are probably translated too, so their length is not under the card's control.

I want the card to choose the arrangement from the measured widths. Widening it would break the fixed width that the text measurement relies on, and cutting captions short is a poor choice for a question whose answer depends on reading them. Stacking costs only height, and the card already computes its height from its content. I put the first button on top, so the visual order agrees with the existing `setTabOrder(first_, second_)`. Both stacked buttons get the full 292, because two different widths above each other would look ragged.

The height sum has to change together with the layout. Today it counts the buttons as `qMax` of their two hint heights, which is right for a row and too small for a stack. If I decided the arrangement in one place and the height in another, the two could drift apart, so a helper, `addButtons`, both places the buttons and returns the height they take. It needs the available width, so `textWidth` has to be computed before the buttons are laid out, and the text measurements keep using the same value. The comment about the 96 minimum now holds only for the row, so I reword it.

With the hints of 170 and 160, and a hint height of 32 for each, the present sum counts 32 for the buttons. The new code stacks them and counts 32 + 10 + 32 = 74, so the card becomes 42 taller. With hints of 120 and 130, the row needs 260, so it stays a row with the same stretches, the same spacing and the same height of 32. The comparison is strict: 141 + 10 + 141 is exactly 292 and still fits in a row.

A single caption whose own hint exceeds 292 is a different problem. Its button now stays within the card's content width, but the text may run close to the button's edge or past it, and stacking cannot solve that. A test should build one card with short captions and one with long captions that each fit alone. It should check that the first pair shares a row, and that in the second pair the second button lies below the first, both are 292 wide, and the card's height includes both buttons and the gap of 10. Fonts differ between machines, so the test should derive its expectations from the buttons' size hints instead of fixed pixel widths.

@@ -90,6 +90,31 @@
     return label;
 }
 
+// Adds the buttons to the column: side by side and centred when their minimum widths fit into
+// `width`, otherwise one above the other, each `width` wide. Returns the height they take, for
+// the card's height sum.
+int addButtons(QVBoxLayout* column, CommandButton* first, CommandButton* second, int width) {
+    const int spacing = 10;
+    if (first->minimumWidth() + spacing + second->minimumWidth() > width) {
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(spacing);
+        for (CommandButton* b : {first, second}) {
+            b->setMinimumWidth(width);
+            stack->addWidget(b);
+        }
+        column->addLayout(stack);
+        return first->sizeHint().height() + spacing + second->sizeHint().height();
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    column->addLayout(row);
+    return qMax(first->sizeHint().height(), second->sizeHint().height());
+}
+
 } // namespace
 
 ConfirmationCard::ConfirmationCard(Symbol symbol, const QString& title, const QString& message, const ButtonSpec& first,
@@ -120,26 +145,19 @@
 
     first_ = new CommandButton(first.text, buttonLook(first.style), card_);
     second_ = new CommandButton(second.text, buttonLook(second.style), card_);
-    // A short caption still gets a button 96 wide; a longer one gets its full hint.
+    // Side by side, a short caption still gets a button 96 wide; a longer one gets its full hint.
     for (CommandButton* b : {first_, second_})
         b->setMinimumWidth(qMax(96, b->sizeHint().width()));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch();
-    buttons->addWidget(first_);
-    buttons->addWidget(second_);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    const int textWidth = cardWidth - 2 * padding;
+    const int buttonsHeight = addButtons(column, first_, second_, textWidth);
     setTabOrder(first_, second_);
     // The card is exactly as tall as its content at its fixed width: the message wraps to its
     // full height and no stray space opens between the rows.
     // (Summed by hand: the layout counts its items only once they are shown.)
-    const int textWidth = cardWidth - 2 * padding;
     // Follows the column from top to bottom with the text at 340 - 48 = 292 wide. The 20s and the
     // 8 repeat the spacings set above, so a change to one needs the same change here.
     card_->setFixedHeight(2 * padding + icon->height() + 20 + title_->heightForWidth(textWidth) + 8 +
-                          message_->heightForWidth(textWidth) + 20 +
-                          qMax(first_->sizeHint().height(), second_->sizeHint().height()));
+                          message_->heightForWidth(textWidth) + 20 + buttonsHeight);
 }
 
 QSize ConfirmationCard::sizeHint() const {
